PK_AlphaGain and PK_Accumulate both promise that the destination may be a source itself, with the same format, first byte and row bytes. The results in the alpha-gain and accumulate families always write to a separate image, so a change that breaks writing over a source would leave every hash as it is. Please record in-place results as well: gains for every raster format, and sums for every raster format with the destination at different positions among the inputs, including long sums that go past ten inputs. The existing lines must keep their names and hashes.

Scaling::Scale builds two images for each shape, source and image, and passes the First() and Step() of each to PK_AlphaGain. Summing::Sum does the same in its own way: every input is an element of the deque, and the destination is a local Image named sum with a buffer of its own. In neither case does the destination share a byte with anything that is read.

Accumulate.h allows more than that. For PK_AlphaGain the destination may be the source, provided that format, first byte and row bytes agree. For PK_Accumulate it may be any of the sources of its own format, under the same condition. Callers can rely on both promises, and these two families record nothing about either one.

The gap matters because an in-place mistake is invisible with separate buffers. Take a straight 8-bit alpha of 200 and a gain of 0.71, which gives 142. If a kernel handled the tail of a row by reprocessing samples that it had already written, separate buffers would still give 142, because the source still holds 200. With one buffer the second pass would read 142 and write 101. The present lines record the same bytes for the correct kernel and the broken one, whereas an in-place line tells them apart.

For the gain I add a flag to Scaling, after rounding and false by default. The aggregate initialisers fill fields in order, so those that stop earlier still mean what they mean today. With the flag set, Scale makes a single image in the format to, with the layout shape.to, fills it with Content::kEdges and uses it on both sides of the call. The field from has to equal to in that case, and I state this beside the field.

The call, the uniting of NaNs and the recording are the same for both paths, so I move them into a member function that takes a source and an image, which may be the same object. The alternative is a copy of the whole Scale function for the in-place case, but then two copies of the PK_AlphaGain call would have to be kept in step. The Rounding block moves along unchanged, so the mode still ends before UniteNaNs and AddTo run.

Existing hashes depend on the order in which the random generator is drawn from. On the ordinary path the source is still constructed first, then the destination, and then the source is filled, all from line.random. Those lines therefore get the same bytes as before. The in-place path draws differently, but it only serves lines with new names.

I choose three in-place gains for each raster. The default gain of 0.71 at quality 4 covers the usual path. The gain of 1.83 at quality 2 matters because the quality decides the working format for V210 and the 4:2:2 floats, which changes at 3. The gain of 7e-6 lies below the 8e-6 threshold, so it leads to the transparent fill, or to a refusal where the format has no usable alpha. After a refusal the recorded image should still hold its source samples, and the hash covers that too.

Sums need a position rather than a flag, because any one of the inputs may be the destination. Summing gets a field over, which is -1 by default and otherwise the index of the input that the sum overwrites. That input must have the destination's format, so the loop gives it to instead of the next entry of kSummed. For Summing{23, PK_PixelFormat_BGRP_4444_32f, 4, 10}, input 10 would take the entry at index 4, PK_PixelFormat_ARGB_4444_32f_Linear. With over set to 10 it is BGRP_4444_32f, while its layout is still kWalks[1] and its weight still 0.26.

The destination then becomes a reference. When over is negative, it refers to one more image placed at the back of the deque, built from the same arguments and at the same moment as the present local, so the random sequence does not move. Otherwise it refers to images[over]. Appending to a deque does not move its elements, so the pointers already collected in pixels stay valid. Nor does the additional image reach PK_Accumulate as an input, because count and the four vectors are unaffected.

For each raster I run all five positions of a five-input sum, at qualities 4 and 5. Position 4 deserves attention: its weight is -0.5, which PK_Accumulate treats as leaving the source out. Its pixels must not contribute, yet they are the very memory that receives the result. Positions 0 to 2 also pass through the three row layouts in turn, so the overwritten input is tight, spread and upwards at least once each. I put the five positions into one line for each raster and quality, which keeps the list of hashes short. The price is that a changed hash does not name the position.

Long sums need lines of their own. PK_Accumulate is specified to add inputs in groups of ten, so a body that stored the sum of the first group in the destination would destroy an input that a later group still needs. Five inputs can never show that. I use 23 inputs, which form groups of ten, ten and three, and put the destination at 0, 9, 10, 19, 20 and 22, the first and last of each group. None of these indexes is 4 modulo 7, so each overwritten input really counts. The destination has the format in which the sum is made, BGRP_4444_32f at quality 4 and BGRP_4444_32f_Linear at quality 5, because there a body is probably most tempted to work directly in the caller's rows. These lines do name the position, since a failure here would depend on it.

What the new lines pin down is the result code and the whole overwritten image, including its gaps and margins. They do not assert that an in-place result equals the result with separate buffers, because this program records hashes and compares nothing itself. The first hashes for these names therefore have to be taken from a state of the library that is trusted. If the tree keeps a stored list of hashes, it probably needs the new names added; I still have to check that.

@@ -37,17 +37,31 @@
     float gain = 0.71f;
     int32_t quality = 4;
     RoundingMode rounding = RoundingMode::kNearest;
+    // Whether the destination is the source itself. The two formats must then be the same.
+    bool inPlace = false;
 
     // The destination format comes first in the name. A conversion from BGRA to some raster R is
     // named "R/<BGRA name>".
     std::string Name() const { return NameOf(to) + "/" + NameOf(from); }
 
-    // The source is filled with Content::kEdges. The whole destination is recorded after the call,
-    // so the samples the call writes and the ones it leaves both end up in the results.
+    // The source is filled with Content::kEdges. In place there is one image only, and it has the
+    // row layout of the destination.
     void Scale(Line& line, const Shape& shape) const {
+        if (inPlace) {
+            Image image(to, shape.width, shape.height, shape.to, line.random);
+            image.Fill(to, Content::kEdges, line.random);
+            ScaleInto(line, shape, image, image);
+            return;
+        }
         Image source(from, shape.width, shape.height, shape.from, line.random);
         Image image(to, shape.width, shape.height, shape.to, line.random);
         source.Fill(from, Content::kEdges, line.random);
+        ScaleInto(line, shape, source, image);
+    }
+
+    // The source and the image may be the same object. The whole destination is recorded after the
+    // call, so the samples the call writes and the ones it leaves both end up in the results.
+    void ScaleInto(Line& line, const Shape& shape, Image& source, Image& image) const {
         {
             // This block limits the lifetime of mode to the PK_AlphaGain call. UniteNaNs and AddTo
             // run after mode has been destroyed.
@@ -119,6 +133,12 @@
         AddScaling(lines, NameOf(to) + "/itself-up", {to, to, 1.83f, 2});
         AddScaling(lines, NameOf(to) + "/itself-down", {to, to, 0.9f, 4, RoundingMode::kDown});
         AddScaling(lines, NameOf(to) + "/none", {to, to, 7e-6f});
+        // The lines above read one image and write another, even where both have the same format.
+        // These write over the image that they read. Quality 2 takes V210 and the 4:2:2 floats
+        // through another working format than quality 4 does.
+        AddScaling(lines, NameOf(to) + "/in-place", {to, to, 0.71f, 4, RoundingMode::kNearest, true});
+        AddScaling(lines, NameOf(to) + "/in-place-up", {to, to, 1.83f, 2, RoundingMode::kNearest, true});
+        AddScaling(lines, NameOf(to) + "/in-place-none", {to, to, 7e-6f, 4, RoundingMode::kNearest, true});
     }
     AddOddGains(lines);
     // This line records PK_IsOpacityNOP for every mode from -1 to 29 and six opacities, giving 31
@@ -130,7 +150,8 @@
     });
 }
 
-// Summing takes these six formats in turn, so any count above 6 repeats them.
+// Summing takes these six formats in turn, so any count above 6 repeats them. Only an input that
+// the sum overwrites has another format, the one of the sum.
 constexpr PK_PixelFormat kSummed[] = {
     PK_PixelFormat_BGRA_4444_8u, PK_PixelFormat_BGRP_4444_32f,        PK_PixelFormat_UYVY_422_8u_709,
     PK_PixelFormat_V210_422_10u, PK_PixelFormat_ARGB_4444_32f_Linear, PK_PixelFormat_XRGB_4444_15u,
@@ -140,6 +161,10 @@
     int32_t count;
     PK_PixelFormat to;
     int32_t quality;
+    // The index of the input that is the destination too, below count. With -1 the destination is
+    // an image of its own. An input that is overwritten keeps the row layout of its index, so the
+    // shape's layout for the destination is not used then.
+    int32_t over = -1;
 
     // A deque keeps every Image at its address while more are emplaced at the back. The pointers
     // taken from First() therefore stay valid, which a growing vector would not guarantee.
@@ -150,8 +175,9 @@
         std::vector<PK_PixelFormat> formats;
         std::vector<double> weights;
         for (int32_t i = 0; i < count; ++i) {
-            // Input i uses format i mod 6. For example, input 7 uses BGRP_4444_32f.
-            formats.push_back(kSummed[static_cast<size_t>(i) % std::size(kSummed)]);
+            // Input i uses format i mod 6, unless the sum overwrites it. For example, input 7 uses
+            // BGRP_4444_32f.
+            formats.push_back(i == over ? to : kSummed[static_cast<size_t>(i) % std::size(kSummed)]);
             Image& image =
                 images.emplace_back(formats.back(), shape.width, shape.height, kWalks[i % 3], line.random);
             image.Fill(formats.back(), Content::kOrdinary, line.random);
@@ -161,7 +187,9 @@
             // i mod 3. With count 5 the weights are 0.13, 0.26, 0.39, 0.13 and -0.5.
             weights.push_back(i % 7 == 4 ? -0.5 : 0.13 * (1 + i % 3));
         }
-        Image sum(to, shape.width, shape.height, shape.to, line.random);
+        // A destination of its own is kept behind the inputs in the deque, but is none of them.
+        Image& sum = over < 0 ? images.emplace_back(to, shape.width, shape.height, shape.to, line.random)
+                              : images[static_cast<size_t>(over)];
         // For count 0 the vectors are empty, so the arrays passed are the data() of empty vectors.
         line.results.Add(PK_Accumulate(pixels.data(), rowBytes.data(), formats.data(), weights.data(), count,
                                        sum.First(), sum.Step(), to, shape.width, shape.height, quality));
@@ -226,6 +254,24 @@
             for (const Shape& shape : kShapes)
                 Summing{count, PK_PixelFormat_BGRP_4444_32f, 4}.Sum(line, shape);
         });
+    // Each raster is also summed over one of its five inputs, at every position in turn. Input 4 has
+    // the weight -0.5, so there the destination is a source that is left out of the sum.
+    for (const PK_PixelFormat to : kRasters)
+        for (const int32_t quality : {4, 5})
+            lines.Add(NameOf(to) + "/in-place-q" + std::to_string(quality), [&](Line& line) {
+                for (int32_t over = 0; over < 5; ++over)
+                    for (const Shape& shape : kShapes) Summing{5, to, quality, over}.Sum(line, shape);
+            });
+    // Inputs are added in groups of ten, and 23 inputs make groups of 10, 10 and 3. The destination
+    // is the first or the last input of each group, none of which has the weight -0.5. Its format is
+    // the one in which the sum is made at that quality.
+    for (const int32_t quality : {4, 5})
+        for (const int32_t over : {0, 9, 10, 19, 20, 22})
+            lines.Add("in-place/q" + std::to_string(quality) + "/" + std::to_string(over), [&](Line& line) {
+                const PK_PixelFormat to =
+                    quality < 5 ? PK_PixelFormat_BGRP_4444_32f : PK_PixelFormat_BGRP_4444_32f_Linear;
+                for (const Shape& shape : kShapes) Summing{23, to, quality, over}.Sum(line, shape);
+            });
     AddOddSums(lines);
 }
 
